The colour panel offers no direct way to exchange the current and background colours; the user has to choose both again. Let the context menu of either colour button exchange them in one go, for 8-bit and 16-bit fonts, and grey that entry out when the colours are equal.

The panel sets one colour at a time. A swatch click goes through `SetColor` with a single `Background` flag, and at 16 bits each button opens the colour dialog. Exchanging the colours therefore takes two separate choices, and the user must remember the first value while replacing it. At 16 bits that means two trips through the dialog, although the session already holds both values exactly. I want one command that exchanges the stored values, whichever depth they belong to.

I put it in the context menu of both colour buttons, because a plain click on them already has a meaning and the dock needs no extra widget. One `QAction` owned by the panel can serve both buttons, and `Qt::ActionsContextMenu` lets Qt build the menu. The handler reads the current value first, since the next call overwrites it. It then stores the background value directly in the session and uses `SetColor` only for the second half. Calling `SetColor` twice would be simpler, but each call runs `ShowColors`, so listeners would receive `ColorsShown` twice, the first time with both colours equal.

With current 5 and background 0 in an 8-bit font, the user today has to left-click swatch 0 and right-click swatch 5. With the new entry, one choice gives current 0 and background 5, with one `ColorsShown`. At 16 bits, 0x001f and 0xffff change places without passing through the dialog. If both are 5, there is nothing to exchange, so the entry is disabled. I update that state on `ColorsShown`, and connect before the constructor's own `ShowColors` call so that the first state is right too.

A right-click on either button now opens this menu, where before it probably reached the main window's own dock menu. A test should trigger the action with unequal colours, check both session values and count a single `ColorsShown`, then set the colours equal and check that the action is disabled. The opening comment should mention the new menu as well.

@@ -4,7 +4,7 @@
  * and a hidden grid for tool buttons. The panel keeps no colours of its own: it reads them from
  * the session, and SetColor stores one there and then calls ShowColors, which repaints the buttons
  * and swatches and emits ColorsShown. At 16 bits the swatches are hidden and the buttons open the
- * colour dialog instead.
+ * colour dialog instead. The buttons' context menu swaps the two colours at either depth.
  */
 #include "views/colorpanel.h"
 
@@ -106,6 +106,22 @@
     // A swatch's index is the colour value itself at 8 bits.
     connect(Swatches, &TSwatches::Chosen, this,
             [this](int Index, bool Background) { SetColor(Background, std::uint16_t(Index)); });
+    // One action serves both buttons' context menus.
+    auto* swap = new QAction(QStringLiteral("Swap Colours"), this);
+    swap->setObjectName(QStringLiteral("swapcolours"));
+    connect(swap, &QAction::triggered, this, [this] {
+        const std::uint16_t current = Current();
+        // The first goes straight to the session, so ColorsShown is emitted once, after both.
+        session_.SetColor(false, Background());
+        SetColor(true, current);
+    });
+    // Equal colours leave nothing to swap.
+    connect(this, &TColorPanel::ColorsShown, swap,
+            [this, swap] { swap->setEnabled(Current() != Background()); });
+    for (QPushButton* button : {CurrentButton, BackgroundButton}) {
+        button->addAction(swap);
+        button->setContextMenuPolicy(Qt::ActionsContextMenu);
+    }
     // Fills the buttons from the session's colours before the panel is first shown.
     ShowColors();
 }
